The fault sweep always starts from a board that already has an AGES.BBS, either replaced or written in place. A board's first run has no display file yet, and nothing here checks what a failure leaves behind then. Please sweep that starting point too. After a failed first run, the display file must still be absent unless the whole new screen was finished, and a half-written or empty file must count as a fault. The two existing sweeps must keep their checks, and a failed check should say which of the three starting points it came from.

The Board constructor adds AGES.BBS with the 2000 bytes of kOldDisplay every time, and its bool only decides whether that file is also marked as written in place. Both tests therefore start from a board that has run before. The header comment says the same: a display file holds its old bytes or the whole new screen, or, when written in place, its old bytes or exactly the bytes handed over. None of this covers a board where no display file exists yet.

That case matters because there are no old bytes to fall back on. The correct outcome of a failed first run is that the path still names nothing. If something created an empty AGES.BBS early and only when the file was missing, both present sweeps would pass, because their file is always there. The caller would then find an empty screen that looks like the product of a finished run.

The sweep takes a single bool, and the new starting point is a third value. A second bool such as "missing" would allow the combination of missing and in place, which I don't want to promise anything about. The file system interface describes writing in place as the choice for a device or pipe, a file with other hard links, or a directory the process may not add files to. Those cases mostly presuppose a file that is already there. An enum with Replaced, InPlace and Missing names exactly the three boards I want, and the test bodies read better than sweep(false) and sweep(true).

Inside sweep I keep a local inPlace, derived from the enum, because the two conditions that pick the expected bytes already use it and remain correct. A missing file takes the same route as a replaced one: the bytes go to a new file, which takes its place at the Finish call. So the condition that expects the full display once finished is set applies to Missing without any change.

The final check does have to change. Today expected is a std::string that starts as kOldDisplay, and it is compared with what contents returns. A string cannot express that there should be no file, and an empty string would be wrong, because an empty file is one of the faults I want to catch. Asking contents for an absent path is no help either, since it returns a reference and probably throws. I make expected a std::optional that stays empty for Missing, compare its presence with exists, and compare the bytes only when both sides have some.

This does not weaken the two existing sweeps. For them the optional always holds a value, so the file has to exist and its bytes have to match as before. If an old display file vanished, the presence check now reports it together with the where text, which is clearer than whatever contents does with an unknown path.

Take a Sync on AGES.BBS that fails once with IoError, with the file being replaced. finished stays false, so the present lines expect the 2000 'o' bytes, and the new lines expect the same. With the Missing board, which the present constructor cannot build, the new lines leave expected empty and require exists to be false. A zero-byte file at that path would fail the check, and so would a partial screen.

Now suppose a call fails after the Finish on the display file has succeeded, if the run makes any such call. finished is then true, and both the Replaced and the Missing boards must hold the complete screen taken from the clean run. For Missing this is the only way the file may come into being. The clean run is also where I require that AGES.BBS exists before its contents are read, so a first run that ends with status 0 but writes nothing fails with a plain assertion.

The where text currently picks between "in place: " and "replaced: " with a conditional on the bool. I move those words into a small function that switches over the enum, which adds "missing before" for the new board and leaves the prefixes of the two existing sweeps as they are. Each message then still starts with the starting point, followed by the call number and its path.

The new test should pin down the first run under the same failures, once and from then on, with the same checks on status, report and inputs. I expect the program to make the same display file calls whether or not an old file is there, since finding the name is a look-up and look-ups are not counted as calls. That still has to be confirmed by running the suite, along with the in-memory file system accepting a rewrite of an absent path, which its interface implies. The header comment also gains the third outcome, so that it describes all three sweeps.

@@ -3,7 +3,8 @@
 // end with the right report and status, run no file operation afterwards but
 // the closing ones, and leave its inputs as they were. A display file that
 // is replaced holds its old bytes or the whole new screen; one written in
-// place its old bytes or exactly the bytes handed over.
+// place its old bytes or exactly the bytes handed over; one that was not
+// there before is still missing or holds the whole new screen.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return bytes;
 }
 
+// How the run finds its display file, which decides what a failure may leave.
+enum class DisplayFile {
+  Replaced,  // an old one, whose place the finished new one takes
+  InPlace,   // an old one, which is itself written
+  Missing,   // none yet, as on a board's first run
+};
+
+// The words a failed check gives for it.
+std::string displayFileText(DisplayFile displayFile) {
+  switch (displayFile) {
+    case DisplayFile::Replaced:
+      return "replaced";
+    case DisplayFile::InPlace:
+      return "in place";
+    case DisplayFile::Missing:
+      return "missing before";
+  }
+  return {};
+}
+
 struct Board {
   FakeFileSystem fs{"/BOARD"};
   FakeTerminal terminal;
@@ -44,11 +65,11 @@
   testing::FakeEnvironment environment;
   int status = -1;
 
-  explicit Board(bool inPlace) {
+  explicit Board(DisplayFile displayFile) {
     fs.addFile("/BOARD/KESTRL.CFG", kConfig);
     fs.addFile("/BOARD/USERS.DAT", users());
-    fs.addFile("/BOARD/AGES.BBS", kOldDisplay);
-    if (inPlace) fs.writeInPlace("/BOARD/AGES.BBS");
+    if (displayFile != DisplayFile::Missing) fs.addFile("/BOARD/AGES.BBS", kOldDisplay);
+    if (displayFile == DisplayFile::InPlace) fs.writeInPlace("/BOARD/AGES.BBS");
   }
   void run() {
     Host host{fs, clock, terminal, environment};
@@ -103,10 +124,12 @@
          (call.op == Op::Write || call.op == Op::Truncate || call.op == Op::Sync);
 }
 
-void sweep(bool inPlace) {
-  Board clean(inPlace);
+void sweep(DisplayFile displayFile) {
+  const bool inPlace = displayFile == DisplayFile::InPlace;
+  Board clean(displayFile);
   clean.run();
   ASSERT_EQ(clean.status, 0);
+  ASSERT_TRUE(clean.fs.exists("/BOARD/AGES.BBS"));
   const auto calls = clean.fs.calls();
   const std::string display = clean.fs.contents("/BOARD/AGES.BBS");
   ASSERT_GT(calls.size(), 10u);
@@ -117,10 +140,10 @@
     for (F failure : conditionsFor(op)) {
       for (bool persistent : {false, true}) {
         ++runs;
-        Board board(inPlace);
+        Board board(displayFile);
         board.fs.failCall(static_cast<int>(index), failure, persistent);
         board.run();
-        const std::string where = std::string(inPlace ? "in place: " : "replaced: ") + "call " +
+        const std::string where = displayFileText(displayFile) + ": call " +
                                   std::to_string(index) + " (" + calls[index].path +
                                   ") failing with " +
                                   std::string(testing::fakeFailureText(failure)) +
@@ -162,19 +185,32 @@
           if (after[i].op == Op::Write) taken += after[i].size;
           if (after[i].op == Op::Finish) finished = true;
         }
-        std::string expected = kOldDisplay;
+        // One that was missing before is still missing, not even there empty,
+        // unless the new screen was finished.
+        std::optional<std::string> expected;
+        if (displayFile != DisplayFile::Missing) expected = kOldDisplay;
         if (inPlace && cut) expected = display.substr(0, taken);
         if (!inPlace && finished) expected = display;
-        EXPECT_EQ(board.fs.contents("/BOARD/AGES.BBS"), expected) << where;
+        const bool there = board.fs.exists("/BOARD/AGES.BBS");
+        EXPECT_EQ(there, expected.has_value()) << where;
+        if (there && expected) {
+          EXPECT_EQ(board.fs.contents("/BOARD/AGES.BBS"), *expected) << where;
+        }
       }
     }
   }
   EXPECT_GT(runs, 200);
 }
 
-TEST(FaultSweep, EveryCallFailingEndsTheRunCleanly) { sweep(false); }
-
-TEST(FaultSweep, EveryCallFailingEndsTheRunCleanlyWithTheDisplayWrittenInPlace) { sweep(true); }
+TEST(FaultSweep, EveryCallFailingEndsTheRunCleanly) { sweep(DisplayFile::Replaced); }
+
+TEST(FaultSweep, EveryCallFailingEndsTheRunCleanlyWithTheDisplayWrittenInPlace) {
+  sweep(DisplayFile::InPlace);
+}
+
+TEST(FaultSweep, EveryCallFailingEndsTheRunCleanlyWithNoDisplayBefore) {
+  sweep(DisplayFile::Missing);
+}
 
 }  // namespace
 }  // namespace kestrl::run
